Game code can read a body's pose from the Rigidbody or from its Transform, and the two are meant to agree after each step. The rigidbody tests mostly read the transform, and they never read the body's own rotation. A body that reported a stale rotation, or its collider's centre in place of its object's position, could therefore pass. Please make the tests compare both poses for frozen and pushed bodies, kinematic bodies, children of a moved or turned parent, bodies with child, scaled or offset colliders, and a body spinning about an offset collider.

A simulated pose is readable in two places. Rigidbody has position() and rotation(), Transform has the same pair, and the Rigidbody header says that the transform shows the same pose after each step. The tests I am changing check that promise only in part. The freeze test takes its displacement from the transform, the collider shape test reads transform heights, and only the kinematic and moved parent tests ask the body for its position. At none of these places is the body's rotation compared with anything.

The kinematic test shows the gap well. It moves the transform to {1, 4, 0}, steps once and expects rb->position() to be within 1e-5 of that point. The box is not turned there, so a rotation() stuck at identity would satisfy everything around it. If I turn the box by 30 degrees about Y, the X component of its right axis should be cos 30°, about 0.866. A stuck rotation would give 1, which is far outside a tolerance of 1e-3.

The offset collider gives a second example. The box named Shifted has its collider centre 1 above its object, so it rests with the object at y = -0.5 and the collider's centre at 0.5. The present check reads the transform alone and accepts -0.5 within 0.03. If rb->position() returned the collider's centre, the two poses would differ by 1.0 and nothing would fail. With a direct comparison at a tolerance of 1e-4, that mistake fails at once.

I want one helper that takes an object and a label and compares the two poses, because the same question arises in several tests. Writing the comparison out each time would repeat three checks per place, and the tolerances would drift apart. The helper asserts first that the object has a Rigidbody, so a wrong argument stops with a clear failure instead of a null dereference. The label goes into every message, because a bare mismatch inside a loop would not say which body is wrong.

For the rotation I compare directions rather than quaternion components. A quaternion and its negation describe the same turn, so a component check could fail on two equal poses. Rotating the right and up vectors avoids that, and two perpendicular axes determine the whole rotation. Transform computes its own axes by the same multiplication, so both sides are formed alike. Positions get 1e-4 and axes 1e-3: the freeze bodies stand as far out as x = 40, and a child's world pose passes through its parent, so some float rounding is expected, and these limits leave room for it.

In the freeze test the comparison belongs in the loop that already visits each body after the 40 pushed steps. The bodies there range from fully held to fully free, so the check covers both a pose that should not change and one that has moved and turned on all axes. I use the constraint mask as the label, as the neighbouring messages do. The hand-computed expectations stay, since agreement between two readings alone would also hold for a body that never moved.

The order in the kinematic test needs care, because the body is made dynamic again straight after the move and must then come to rest at 0.5. If the turn shared the last kinematic step, the engine might derive a spin from it and carry that into the fall. I have not checked how that switch treats velocities, so I give the turn a step of its own before the move. The orientation is then constant during the final kinematic step. The box lands with a yaw of 30 degrees, which leaves its resting height unchanged.

For the moved parent I also turn the holder by 90 degrees. The box sits directly above the holder's origin, so it should turn in place: its position stays near {4, 0.5, 0} and its right axis follows the holder's. I allow 0.03 there, like the carried and re-parented positions in this test, because the box is dynamic and in contact with the ground. The later re-parenting check still starts from x = 4.

Resting bodies are an easy case, so I also want one that turns while its collider is off the object's origin. That is where the conversion between the object's position and the body's centre of mass is most likely to go wrong. The box has gravity off and is compared after every one of 25 steps. One step runs before the torque, so that the moved collider is already part of the body when the spin is applied. A spin of 2 radians per second for half a second is about one radian, which brings up().y to roughly 0.54. Requiring less than 0.9 proves that the box really turned.

These checks should hold with the engine as it stands, since they restate what the Rigidbody header promises. I do not assert where the centre of mass lies or which path the spinning object's origin takes, because the header does not define either. In the collider shape test the same comparison runs over the dumbbell, the scaled box and the shifted box once they have settled, with each object's name as the label.

@@ -12,6 +12,20 @@
 
 namespace physics_test {
 namespace {
+
+// After a step the body and its transform must show the same pose. This compares the two with each
+// other, so the tests still check one of them against values worked out by hand.
+void ExpectBodyMatchesTransform(const GameObject* go, const std::string& what) {
+    const auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << what;
+    const Transform& t = go->transform();
+    ExpectNear(rb->position(), t.position(), 1e-4f, (what + ": position").c_str());
+    // Axes instead of quaternion components, because q and -q are the same rotation. Two axes are
+    // enough to fix the third.
+    const Quaternion q = rb->rotation();
+    ExpectNear(q * Vector3::right(), t.right(), 1e-3f, (what + ": right axis").c_str());
+    ExpectNear(q * Vector3::up(), t.up(), 1e-3f, (what + ": up axis").c_str());
+}
 
 TEST_F(PhysicsTest, BoxFallsRestsOnGroundAndEntersOnce) {
     GameObject* ground = Ground();
@@ -120,6 +134,7 @@
         // The start is rebuilt from the formula used at creation, leaving only the displacement.
         const Vector3 moved = t.position() - Vector3{float(i) * 10, 5, 0};
         const Vector3 w = bodies[i]->GetComponent<Rigidbody>()->angularVelocity();
+        ExpectBodyMatchesTransform(bodies[i], "constraints " + std::to_string(c.constraints));
         for (int axis = 0; axis < 3; ++axis) {
             if (c.position[axis]) {
                 EXPECT_NEAR(moved[axis], 0, 1e-4f) << c.constraints << " position " << axis;
@@ -190,6 +205,24 @@
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 3.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, SpinningBodyWithOffsetColliderMatchesItsTransform) {
+    GameObject* go = Box("Spinner", {2, 3, 0}, {1, 1, 1}, true);
+    // The collider's centre is 1 above the object, so the two must not be mixed up as it turns.
+    go->GetComponent<BoxCollider>()->center = {0, 1, 0};
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    // One step takes the moved collider into the body before the spin is applied.
+    Steps(1);
+    rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    for (int step = 0; step < 25; ++step) {
+        Steps(1);
+        ExpectBodyMatchesTransform(go, "step " + std::to_string(step));
+    }
+    // Half a second at 2 radians per second is about one radian, which brings up.y to about 0.54.
+    // Without this check a box that never turned would pass.
+    EXPECT_LT(go->transform().up().y, 0.9f);
+}
+
 TEST_F(PhysicsTest, KinematicSwitchStopsAndResumesSimulation) {
     Ground();
     GameObject* box = Box("Box", {0, 5, 0}, {1, 1, 1}, true);
@@ -203,7 +236,13 @@
     Steps(20);
     // Equal to within float rounding: even one step of gravity would show.
     EXPECT_FLOAT_EQ(box->transform().position().y, held);
-    // A kinematic body follows its transform.
+    // A kinematic body follows its transform, first a turn and then a move. The turn has a step of
+    // its own, so the body is no longer turning when it is made dynamic below.
+    box->transform().SetEulerAngles({0, 30, 0});
+    Steps(1);
+    // cos 30 degrees; a turn that was lost would leave 1.
+    EXPECT_NEAR((rb->rotation() * Vector3::right()).x, 0.866f, 1e-3f);
+    ExpectBodyMatchesTransform(box, "kinematic turned");
     box->transform().SetPosition({1, 4, 0});
     Steps(1);
     ExpectNear(rb->position(), {1, 4, 0}, 1e-5f, "kinematic follows");
@@ -224,6 +263,14 @@
     // takes the box to x = 4.
     ExpectNear(box->transform().position(), {4, 0.5f, 0}, 0.03f, "carried along");
     ExpectNear(box->GetComponent<Rigidbody>()->position(), {4, 0.5f, 0}, 0.03f, "body too");
+    ExpectBodyMatchesTransform(box, "carried");
+
+    // The box is straight above the holder's origin, so turning the holder turns it in place.
+    holder->transform().SetEulerAngles({0, 90, 0});
+    Steps(2);
+    ExpectNear(box->transform().position(), {4, 0.5f, 0}, 0.03f, "turned in place");
+    ExpectNear(box->transform().right(), holder->transform().right(), 0.03f, "turned along");
+    ExpectBodyMatchesTransform(box, "turned");
 
     // Re-parenting under a moved object keeps the world pose: no jump.
     GameObject* other = GameObject::Create("Other");
@@ -260,6 +307,8 @@
     // The collider's centre is 1 above the object, so its bottom face is at y + 1 - 0.5. That
     // meets the ground when y = -0.5, with the object's own origin below the surface.
     EXPECT_NEAR(shifted->transform().position().y, -0.5f, 0.03f);
+    // Each body reports its object's pose, not the centre of its colliders.
+    for (const GameObject* go : {bell, big, shifted}) ExpectBodyMatchesTransform(go, go->name);
     EXPECT_EQ(bell->transform()
                   .GetChild(0)
                   ->gameObject()
